DSMotion keeps the same rules in more than one place. What happens when a run to a target ends is written out twice, once for the clock running out and once for an early finish. A tick applies the curve and the end values separately for a one-way run and for an oscillation, while a cycle skips both, although it sets them. Stopping a repeat also has its own case for the cycle. Please simplify this so that each of these rules stands once and later changes cannot drift apart. Values, signals and their order must stay as they are.

The end of a one-way run exists in two versions today. The lambda connected to QAbstractAnimation::finished checks for Mode::once, sets Mode::still, calls setValue(m_to) and emits finished(). DSMotion::finish() performs the same steps, with one stopClock() call after the mode check. The reasons for the mode check and for changing the mode before the signals stand only in the lambda, so somebody who edits finish() does not see them. A change to one version could easily miss the other.

The simplest cure is to connect the clock's finished signal directly to DSMotion::finish(). The only difference is the extra stopClock(), which calls stop() on the clock. Qt has already put the animation into the Stopped state when it emits finished, and stop() on a stopped animation does nothing, so the extra call has no effect on that path. I keep the order inside finish() as it is, with the clock stopped first and the mode changed next, because reordering those steps could alter which signals go out when a slot calls back into the motion. The explanatory comments move into finish(), where they now cover both ways of ending.

The second duplication is in tick(). Mode::once and Mode::oscillate each compute a progress and then repeat the same setValue(mix(m_from, m_to, m_curve.valueForProgress(progress))) call. Mode::cycle stores its fraction directly, even though cycle() sets m_from to 0, m_to to 1 and m_curve to a linear curve. Those three assignments describe the cycle completely, but the tick ignores them. What really differs between the modes is how elapsed time becomes progress, so the switch should decide only that, and one call after it should turn progress into a value.

This is safe for the cycle because the arithmetic is exact. A linear QEasingCurve returns the progress it receives, and mix(0, 1, p) is 0 + (1 - 0) * p, which is p without rounding. With a period of 1000 ms, which is what the spinner uses, a tick at 250 gives 0.25 today. Afterwards the progress is 0.25, the curve returns 0.25 and the blend returns 0.25. At 1000 the remainder is 0, so both forms give 0, and the value still never reaches 1.

The oscillation keeps its formula. FocusRecordingCard's pulse runs from 1.0 to 0.6 over 800 ms. At 1200 the leg is 1200 out of 1600, so the progress is (1600 - 1200) / 800 = 0.5. The curve and the blend then receive the same inputs as before. If the curve gives 0.5 at its midpoint, the value is 0.8 in both forms. Mode::still must keep its early return, since otherwise a tick in that mode would reach the shared setValue() call and could move a value that is meant to stand.

stopRepeating() has the same kind of special case: it picks m_from for an oscillation and a literal 0.0 for a cycle. As a cycle's m_from is already 0, jumpTo(m_from) covers both. The pulse above still rests at 1.0 and a spinner at 0. jumpTo() takes its argument by value, so the mode change inside it does not matter. Since the cycle's end values now matter to tick() and stopRepeating(), a short comment in cycle() should say so, or someone may take them for leftovers.

I also considered merging the setup that oscillate() and cycle() probably share. A clean version would want a new private member declared in the header, and this work should stay within the implementation. Routing the helper through the nested clock class would avoid the header, but it would give a time base a job that belongs to the motion. The setup is plain assignment, so I leave it alone.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a run which ends on its own lands exactly on its target and emits finished() once, and that finish() called midway does the same. They should also check a cycle at a quarter of its period and at its wrap, an oscillation on its way back, and the resting value after stopRepeating() in both repeating modes. All of these should hold equally before and after the change.

@@ -35,18 +35,8 @@
 DSMotion::DSMotion(QWidget *owner, qreal value)
     : QObject(owner), m_owner(owner), m_clock(new Clock(this)), m_value(value), m_to(value)
 {
-    connect(m_clock, &QAbstractAnimation::finished, this, [this] {
-        // Only a run to a target has an end to report; a clock that stops in another mode changes
-        // nothing here.
-        if (m_mode != Mode::once)
-            return;
-        // The mode changes before the signals go out, so a slot that starts the next motion is not
-        // overwritten afterwards. Setting the target itself lands exactly on it, whatever the
-        // curve gives at its end.
-        m_mode = Mode::still;
-        setValue(m_to);
-        Q_EMIT finished();
-    });
+    // A run whose time is up ends the same way as one that is ended early.
+    connect(m_clock, &QAbstractAnimation::finished, this, &DSMotion::finish);
     owner->installEventFilter(this);
 }
 
@@ -117,9 +107,15 @@
 
 void DSMotion::finish()
 {
+    // Only a run to a target has an end to report; a clock that stops in another mode changes
+    // nothing here.
     if (m_mode != Mode::once)
         return;
-    stopClock();
+    // Does nothing when the clock has just run out by itself.
+    stopClock();
+    // The mode changes before the signals go out, so a slot that starts the next motion is not
+    // overwritten afterwards. Setting the target itself lands exactly on it, whatever the curve
+    // gives at its end.
     m_mode = Mode::still;
     setValue(m_to);
     Q_EMIT finished();
@@ -145,6 +141,7 @@
 {
     stopClock();
     m_mode = Mode::cycle;
+    // tick() and stopRepeating() read the end values and the curve just as for an oscillation.
     m_from = 0;
     m_to = 1;
     m_curve = QEasingCurve(QEasingCurve::Linear);
@@ -159,9 +156,8 @@
 {
     if (!isRepeating())
         return;
-    // Read before jumpTo() changes the mode: an oscillation rests where it began, a cycle at 0.
-    const qreal rest = m_mode == Mode::oscillate ? m_from : 0.0;
-    jumpTo(rest);
+    // Either repeat rests where it began, which for a cycle is 0.
+    jumpTo(m_from);
 }
 
 int DSMotion::repeatLength() const
@@ -186,28 +182,29 @@
 
 void DSMotion::tick(int msecs)
 {
+    // The modes differ only in how the elapsed time becomes a progress from 0 to 1.
+    qreal progress = 0;
     switch (m_mode) {
     case Mode::still: return;
-    case Mode::once: {
+    case Mode::once:
         // The delay is part of the clock's length: with a delay of 100 and a duration of 200,
         // progress is 0 at 50 and 0.5 at 200. With a duration of 0 the value holds through the
         // delay, and the clock's end sets the target.
-        const qreal progress = std::clamp(qreal(msecs - m_delay) / std::max(1, m_duration), 0.0, 1.0);
-        setValue(mix(m_from, m_to, m_curve.valueForProgress(progress)));
-        return;
-    }
+        progress = std::clamp(qreal(msecs - m_delay) / std::max(1, m_duration), 0.0, 1.0);
+        break;
     case Mode::oscillate: {
         // There and back within one loop of twice the duration.
         const int leg = msecs % (2 * m_duration);
         // With a duration of 300, time 450 is on the way back: (600 - 450) / 300 = 0.5. The return
         // retraces the curve's values in reverse.
-        const qreal progress = leg <= m_duration ? qreal(leg) / m_duration : qreal(2 * m_duration - leg) / m_duration;
-        setValue(mix(m_from, m_to, m_curve.valueForProgress(progress)));
-        return;
+        progress = leg <= m_duration ? qreal(leg) / m_duration : qreal(2 * m_duration - leg) / m_duration;
+        break;
     }
     // The remainder is below the period, so the value falls back to 0 without reaching 1.
-    case Mode::cycle: setValue(qreal(msecs % m_duration) / m_duration); return;
-    }
+    case Mode::cycle: progress = qreal(msecs % m_duration) / m_duration; break;
+    }
+    // A cycle goes from 0 to 1 on a linear curve, so its value is the progress itself.
+    setValue(mix(m_from, m_to, m_curve.valueForProgress(progress)));
 }
 
 void DSMotion::setValue(qreal value)
